When someone types a switch with the right letters but without the ":" or the code that must follow them, such as "/RW" or "/CC", the syntax message only says that it "is not a switch". That misleads, because the letters are correct and only the rest is missing. The message should also show how that switch is written, so the user can correct it without searching the help.

For Fault::kUnknown, Describe builds one fixed sentence: the text from SwitchAsTyped in quotes, followed by "is not a switch." It receives the options text, a position and the fault, but not the option table, so it cannot tell a mistyped letter from a correct switch that lacks its argument. The header says that the command line matches the letters of OptionSwitch::text up to the first lower-case placeholder, which is "RW:" for "/RW:c". The colon therefore belongs to what must match, and "/RW" on its own ends up as unknown. For "/CCc1:c2" the letters are just "CC", and a digit is probably required right behind them, so a bare "/CC" ends up in the same place.

I want to pass the switches to Describe and look for a row whose letters, without a final colon, equal the whole run of letters typed after the slash. The text of that row is already the spelling the help uses, so the hint needs no second table of spellings. I considered accepting any row that the typed text merely starts with, but then "/ANYTHING" would suggest "/A:c", which is a guess rather than help. Comparing the complete run of letters keeps the hint to cases where only the continuation is wrong. I also leave the acceptance of switches alone: treating "/RW" as a switch with an empty argument would change what gets written, whereas the need here is a clearer message.

With "/RW" the present code says "/RW" is not a switch. The new code says the same sentence and then adds: The switch is written "/RW:c". With "/cc:65" the letters compare in upper case, the run stops at the colon, and the hint shows "/CCc1:c2". With "/X", assuming no row has that letter alone, the text stays exactly as it is today.

The existing sentence stays first and unchanged, and the hint is appended, so anything that looks for that sentence still finds it. The branches for an open quote and a zero code keep their texts. A path typed among the options can contain a component such as "/a", which would now get the hint for "/A:c" if it is reported as unknown. I accept that, because the component is named as an unknown switch already and the extra sentence is true. A lone "/" gives an empty run of letters, which equals no row's letters as long as each row has at least one.

A test should pin the full message for "/RW" and for "/CC", one lower-case spelling, and one form with a wrong separator such as "/RW=x". It should also check that "/X" and "/RWx" get no hint, since the letters typed there are not those of a row. Tests that compare the whole message for an incomplete switch still have to be checked, because that text becomes longer. The only call to Describe that has to change is the one that collects the details, and the table is at hand there as switches.

@@ -200,10 +200,33 @@
   return text.substr(size_t(i - 1), size_t(end - i));
 }
 
-std::string Describe(const std::string& text, int i, Fault fault) {
+// The switch whose letters are the ones typed at `i`, in any case, when what
+// must follow them is not there (the ":" of "/RW:c", the digit of
+// "/CCc1:c2"); null when the letters are no switch's. Only for a "/" that
+// matched no switch.
+const OptionSwitch* FindIncomplete(Switches switches, const std::string& text, int i) {
+  std::string typed;
+  for (int p = i + 1;; ++p) {
+    const char c = UpperAscii(At(text, p));
+    if (c < 'A' || c > 'Z') break;
+    typed += c;
+  }
+  for (const OptionSwitch& row : switches) {
+    std::string_view letters = SwitchLetters(row);
+    if (letters.ends_with(':')) letters.remove_suffix(1);
+    if (letters == typed) return &row;
+  }
+  return nullptr;
+}
+
+std::string Describe(Switches switches, const std::string& text, int i, Fault fault) {
   switch (fault) {
-    case Fault::kUnknown:
-      return "\"" + SwitchAsTyped(text, i, true) + "\" is not a switch.";
+    case Fault::kUnknown: {
+      std::string sentence = "\"" + SwitchAsTyped(text, i, true) + "\" is not a switch.";
+      if (const OptionSwitch* row = FindIncomplete(switches, text, i))
+        sentence += std::string(" The switch is written \"") + row->text + "\".";
+      return sentence;
+    }
     case Fault::kOpenQuote:
       return "\"" + SwitchAsTyped(text, i, false) + "\": the quote is not closed.";
     case Fault::kZeroCode:
@@ -271,7 +294,7 @@
     bool named = false;
     for (const auto& [i, fault] : faults) {
       if (i < starts[k] || i >= end) continue;
-      details.push_back(Describe(optionsText, i, fault));
+      details.push_back(Describe(switches, optionsText, i, fault));
       named = true;
     }
     if (named) continue;
